The benchmarks instance_set, instance_get and instance_copy report a time even when the object model refuses the work. If obj0 is not registered, lacks one of the properties or rejects a value, the refused calls are timed like real ones, and the result looks like an ordinary measurement, often a flatteringly fast one. These three benchmarks should instead end with an error that says what went wrong, and should give no time, whenever their object cannot be made, filled, changed or copied. Otherwise a mismatch with the plug-in passes for a performance change.

The three instance benchmarks share one fixture, new_object, which looks up obj0, makes an instance and writes a first value to each property. It discards every outcome. vesk_instance_new returns null for an unfit class or name, and vesk_instance_set_value returns 1 when the class has no such property or a validator refuses the value. Neither result is looked at, so a broken fixture goes straight into the timed loops. The loops have the same fault: instance_set drops the result of each write, and instance_copy passes whatever vesk_instance_copy returns directly to vesk_instance_delete.

The comment in new_object already admits that it depends on obj0 being registered by the plug-in, but nothing enforces that. The static_assert above it only compares the number of names with property_count. It cannot tell whether the registered class really has those properties, because the class exists only at run time.

Suppose obj0 is missing its tenth property, p9. Today the fixture's write of p9 returns 1 and is ignored. In instance_set, calls 9, 19, 29 and so on are then refused as well, so the reported time averages nine real writes with one refusal. instance_get gets null for one lookup in ten, and instance_copy copies nine values instead of ten. With the check in place, the fixture stops at p9, the benchmark carries the message "obj0 refuses a value for p9", and no iteration runs. If obj0 is not registered at all, the instance is null and each of the three benchmarks ends with "no obj0 instance could be made".

Google Benchmark has the right tool for this: State::SkipWithError marks the run as failed and replaces its time with a message. It may be called before the loop, and a benchmark that has called it may return without entering the loop. So new_object takes the State, reports the failure itself and returns null, and each benchmark only has to return when it gets null. An abort or assert would also expose the mismatch, but it would take down every other benchmark in the same process, including those that do not use this fixture.

A sound fixture is not enough for instance_set, because the loop writes two values that the fixture never tried. If a validator accepts value_text(0) and value_text(1) but refuses value_text(2), calls 0 to 9 succeed and call 10, which writes the second value to the first property, is refused. At present that goes unnoticed, and so does every later write of that value. The loop therefore has to check each write. SkipWithError does not leave a range-based for loop by itself, so the loop must also break explicitly.

For instance_copy I keep the copy in a local pointer, report an error and break if it is null, and delete it otherwise. Making and deleting the copy both stay inside the loop, so the comment that both are timed remains true. instance_get needs no check in its loop: once the fixture has succeeded, all the properties have accepted a value, and nothing in that benchmark removes one. Leaving its loop alone also keeps the cheapest of these operations free of extra work.

The checks in the other two loops add one comparison per iteration to the measured time. That is small next to a validated write by property name or an allocation and release. Collecting the results and testing them after the loop would save almost nothing, and would go on running a benchmark whose result is already void. The two places that report a refused value share a small helper, so that both messages name the property in the same way.

With a correctly registered obj0, the same calls are made in the same order and the benchmarks still report times. A check of this behaviour should run the three benchmarks once normally and expect times without errors. It should then run them against a class that lacks a property and expect an error naming that property, and once without obj0 registered. A validator that refuses only the second value would cover the break inside instance_set.

@@ -26,32 +26,57 @@
 // Keeps the list of names in step with the number of properties.
 static_assert(std::size(properties) == property_count);
 
-instance_ptr new_object()
+/** Ends a benchmark with an error instead of a time: a refused call costs something else. */
+void skip_refused(State &state, const char *property)
+{
+    const std::string message = std::string{"obj0 refuses a value for "} + property;
+    state.SkipWithError(message.c_str());
+}
+
+/**
+ * An instance with a value for every property. Null when it cannot be had; the benchmark has then
+ * been given its error and must return.
+ */
+instance_ptr new_object(State &state)
 {
     // Depends on obj0 being registered, which start_up does through the plug-in.
     instance_ptr instance{vesk_instance_new(vesk_classes_get("obj0"), "an object")};
-    for (const char *property : properties)
-        vesk_instance_set_value(instance.get(), property, value_text(0).c_str());
+    if (!instance) {
+        state.SkipWithError("no obj0 instance could be made");
+        return nullptr;
+    }
+    for (const char *property : properties) {
+        if (vesk_instance_set_value(instance.get(), property, value_text(0).c_str()) != 0) {
+            skip_refused(state, property);
+            return nullptr;
+        }
+    }
     return instance;
 }
 
 void instance_set(State &state)
 {
-    const instance_ptr instance = new_object();
+    const instance_ptr instance = new_object(state);
+    if (!instance) return;
     const std::string values[] = {value_text(1), value_text(2)};
     size_t i = 0;
     for (auto _ : state) {
         // i modulo 10 picks the property and i / 10 modulo 2 picks the value: calls 0 to 9 write
         // value 1 and calls 10 to 19 write value 2, so every call replaces a different value.
-        vesk_instance_set_value(instance.get(), properties[i % property_count],
-                                values[i / property_count % 2].c_str());
+        const char *property = properties[i % property_count];
+        if (vesk_instance_set_value(instance.get(), property,
+                                    values[i / property_count % 2].c_str()) != 0) {
+            skip_refused(state, property);
+            break;
+        }
         ++i;
     }
 }
 
 void instance_get(State &state)
 {
-    const instance_ptr instance = new_object();
+    const instance_ptr instance = new_object(state);
+    if (!instance) return;
     size_t i = 0;
     for (auto _ : state)
         DoNotOptimize(vesk_instance_get_value(instance.get(), properties[i++ % property_count]));
@@ -59,10 +84,17 @@
 
 void instance_copy(State &state)
 {
-    const instance_ptr instance = new_object();
+    const instance_ptr instance = new_object(state);
+    if (!instance) return;
     // Both making the copy and deleting it are timed.
-    for (auto _ : state)
-        vesk_instance_delete(vesk_instance_copy(instance.get()));
+    for (auto _ : state) {
+        vesk_instance *copy = vesk_instance_copy(instance.get());
+        if (!copy) {
+            state.SkipWithError("the obj0 instance could not be copied");
+            break;
+        }
+        vesk_instance_delete(copy);
+    }
 }
 
 void collection_copy(State &state, const vesk_instances &instances)
